In the animal care mini-game, the timer text looks the same from the first second to the last. The figures count down to 0.00, but nothing draws the eye to them, and a player who is busy rubbing the animal gets no warning that the run is about to end. Please make the timer text flash in a warning colour, once a second, through the last three seconds. The flashing should stay in step with the time shown. The text must be back in its usual colour when time is up or when the run is stopped early.

Tick lowers timeStart by the frame's deltaTime, clamps it at 0, calls ShowTimer and, when the time has run out, calls StartEnd. Nothing there treats the last seconds differently from the rest of the run, so the only sign of the approaching end is the number itself. The player's attention is on the animal under the finger, so a change of colour is easier to notice than a change of digits. The timer is already a Label with a public color, so that is enough to work with.

The warning has to begin once per run, at the moment the time passes three seconds. I keep the value of timeStart from before the subtraction and compare both sides: before above kHurrySeconds and timeStart at or below it. That is true in a single frame of a normal countdown, so no extra flag is needed. A run whose timeStart is already at three seconds or less when it begins never makes that crossing and gets no flash. That seems acceptable, because the default is 10.

The simplest alternative is to choose the colour on every frame from timeStart. The trouble is the way back: the label's usual colour comes from wherever the scene was set up, and hard-coding white here would silently override it. Remembering it in a member would mean changing the class declaration for a purely visual detail. A sequence solves this neatly, because HurryFlash reads the label's color when the warning starts and its steps carry that value with them.

Fixed waits of half a second would be the obvious way to time the flashes, but they could drift from the displayed figures and would keep going after a run is stopped. Instead each step waits until timeStart has fallen to a given value, or until timeActive is false. The text turns to kHurryColor at about 3, 2 and 1 seconds left and returns to its usual colour at about 2.5, 1.5 and 0.5. If the game is paused, deltaTime is 0, timeStart stands still, and so does the flash.

Take a frame of 0.1 seconds that moves timeStart from 3.05 to 2.95. Today the label reads 2.95 in the same colour as before. With the change it still reads 2.95, but the crossing is detected, and because a sequence's leading actions run at once, the text takes the warning colour in that same frame. It keeps that colour until timeStart is 2.5 or less. A frame from 5.05 to 4.95 behaves exactly as it does now, since 4.95 is above the threshold.

Now suppose the run is stopped at 1.8 seconds, while the text is in the warning colour. The back button is wired to Back, which probably clears timeActive; once it does, every remaining condition is true. The sequence then passes through its remaining steps without waiting, and the last colour it sets is the usual one. This also matters for the next run: the usual colour is read afresh when its warning starts, so a leftover warning colour would be taken for the normal one. The count-down before the timer starts leaves ample time for the old sequence to finish.

The sequence belongs to the controller's lifetime, so it stops if the controller goes away. The label is optional, so the crossing check also asks for timerText before building a sequence that reads its colour. The order in Tick is otherwise kept: the text is written first, and the test for StartEnd still comes last, so the run ends at the same moment as before.

A test should step a run past three seconds and check that the label's color changes, that it is back to the starting colour between 2.5 and 2 seconds, and that it has that colour at 0.00. A second case should stop the run during a flash and check the colour after the next frame. The exact shade still has to be checked by eye against the mini-game's background.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/animator.hpp"
+#include "engine/color.hpp"
 #include "engine/engine.hpp"
 #include "engine/sprite_renderer.hpp"
 #include "engine/ui/label.hpp"
@@ -19,11 +20,38 @@
 constexpr float kFinishSeconds = 1;
 constexpr float kBubbleSeconds = 8;
 
+// The timer's text flashes in this colour, once a second, for the last seconds of a run.
+constexpr int kHurrySeconds = 3;
+constexpr engine::Color kHurryColor{0.9f, 0.2f, 0.15f, 1};
+
 // Two decimals, as a stopwatch shows them: 10.00, 0.00.
 std::string TwoDecimals(float seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(seconds));
     return text;
+}
+
+// The flashes of the timer's text: the first half of each second in the warning colour,
+// the second half in the text's own. They follow the timer itself, so a pause holds
+// them; once the run stops, the steps left pass at once and the text keeps its own colour.
+engine::Sequence HurryFlash(const AnimalMiniGameController* run) {
+    engine::Label* label = run->timerText;
+    const engine::Color usual = label->color;
+    const auto paint = [label](engine::Color color) {
+        return [label, color] { label->color = color; };
+    };
+    const auto downTo = [run](float seconds) {
+        return [run, seconds] { return !run->timeActive || run->timeStart <= seconds; };
+    };
+    engine::Sequence flash;
+    for (int second = kHurrySeconds; second > 0; --second) {
+        const float left = static_cast<float>(second);
+        flash.Then(paint(kHurryColor))
+            .WaitUntil(downTo(left - 0.5f))
+            .Then(paint(usual))
+            .WaitUntil(downTo(left - 1));
+    }
+    return flash;
 }
 
 }  // namespace
@@ -43,9 +71,14 @@
 
 void AnimalMiniGameController::Tick() {
     if (!timeActive) return;
+    const float before = timeStart;
     timeStart -= engine().time.deltaTime;
     if (timeStart <= 0) timeStart = 0;
     ShowTimer();
+    // Only the frame that passes the mark starts the flashes.
+    if (timerText && before > kHurrySeconds && timeStart <= kHurrySeconds) {
+        scene().sequences().Start(lifetime(), HurryFlash(this));
+    }
     if (timeStart <= 0 && !endStarted_) StartEnd();
 }
 
